The soak program's command line reader spells the name of each value option twice: once where the option is declared and again where its value is read. The two spellings are tied together only by matching string literals. If they drift apart, the build still succeeds and the soak runs with an empty or default value, which can quietly weaken the load. Each of these names should be written once, so that a mismatch between declaring and reading cannot compile. Option names, help text, their order, defaults and the resulting plan must stay as they are.

The `add` lambda in `planOf` builds an option from a name and a description, passes it to the parser and keeps nothing. After `parser.process(application)` the code has to ask for each value by name again, with calls such as `parser.value(QStringLiteral("at-once"))`. Ten options are declared this way, so ten names are repeated, and `fast` appears a third time because it is tested with `isSet` before it is read.

The repetition matters because nothing checks it when the program is built. `QCommandLineParser` answers a request for an undeclared option with a warning and an empty string, and the code then converts that string as if it were a real answer. Suppose the read of `at-once` were misspelled as `atonce`. With `--at-once 3` on the command line, the empty string would go through `toInt()` to 0, and `std::max` would turn that into 1. The downloads would then run one at a time, and the soak would be lighter than the one that was asked for.

Some mistakes would be caught later, since the comment after the reads says that a plan with no path, no download or no valid server exits with status 2. That does not cover everything. Neither `at-once` nor `samples` is in that list, and a wrong name in the `fast` test would simply leave `plan.policy` at its default. The names should therefore agree by construction.

`QCommandLineParser` already offers what is needed: `value`, `values` and `isSet` each have an overload that takes a `QCommandLineOption`. I let `add` build the option, register it and return it, and each declaration stores the result in a local such as `atOnce` or `downloadPath`. The reads then pass that local. A misspelled local is an undeclared identifier, so the compiler rejects it. `QCommandLineOption` is now named directly, so I include its header beside the parser's, although the parser's header probably brings it in anyway.

I considered a small lambda that wraps `parser.value(QString::fromLatin1(name))`. It would shorten the reads, but each name would still be spelled twice, so it would only treat the look of the code. String constants for the names would solve the mismatch, but they add ten more definitions that do nothing except feed `add`. A table that pairs each option with a member of `SoakPlan` does not fit well either, because the conversions differ: a `QUrl`, several `int` values, a `qint64`, a list, plain strings and a policy.

For valid command lines the result is the same. With `--at-once 3`, the present lines and the new ones both give `downloadsAtOnce` the value 3, and without the option both give 1. With `--path /a --path /b`, `plan.paths` holds both entries in both versions, because the read still goes through `values` and not `value`. If `--fast` is absent, `isSet` is false and the policy is left alone. If it is present, its value goes to `fastPolicy` as before.

The declarations keep their order and their descriptions, and the placeholder `value` stays the same, so the help output should not change. The returned option is a copy, but `QCommandLineOption` is implicitly shared and this happens ten times at startup, so the cost is irrelevant. The parser keeps its own copy, and the lookup goes by the option's name, so it does not matter that the local is a separate object. The comment about `at-once` being missing or below 1 remains true and stays where it is.

No new test case follows from this, as the set of accepted command lines does not change. What is worth checking is that the help text is identical before and after, and that one command line giving all ten options, with `path` given twice, still fills every field of the plan. A second run without `at-once` and `fast` would confirm the two optional reads. The names and signature of `planOf` and the fields of `SoakPlan` are untouched, so `SoakRun` receives the same plan as today.

@@ -3,6 +3,7 @@
 
 #include "soakrun.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
@@ -117,35 +118,40 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Puts one client under load."));
     parser.addHelpOption();
+    // Declares an option that takes a value. What it returns reads that value later, so that the
+    // name is spelled only here.
     const auto add = [&parser](const char *name, const char *description) {
-        parser.addOption(
-            {QString::fromLatin1(name), QString::fromLatin1(description), QStringLiteral("value")});
+        const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                        QStringLiteral("value"));
+        parser.addOption(option);
+        return option;
     };
-    add("server", "URL of the server's root.");
-    add("requests", "Small requests in all.");
-    add("path", "Path of a small answer; may be given several times.");
-    add("downloads", "Downloads in all.");
-    add("at-once", "How many of them run at once; 1 unless told.");
-    add("download-path", "Path of the file to download.");
-    add("download-size", "Its size in bytes.");
-    add("directory", "Where downloads are put.");
-    add("samples", "File for the samples.");
-    add("fast", "Makes the client a fast one that accepts what this certificate has signed.");
+    const auto server = add("server", "URL of the server's root.");
+    const auto requests = add("requests", "Small requests in all.");
+    const auto path = add("path", "Path of a small answer; may be given several times.");
+    const auto downloads = add("downloads", "Downloads in all.");
+    const auto atOnce = add("at-once", "How many of them run at once; 1 unless told.");
+    const auto downloadPath = add("download-path", "Path of the file to download.");
+    const auto downloadSize = add("download-size", "Its size in bytes.");
+    const auto directory = add("directory", "Where downloads are put.");
+    const auto samples = add("samples", "File for the samples.");
+    const auto fast =
+        add("fast", "Makes the client a fast one that accepts what this certificate has signed.");
     parser.process(application);
 
     SoakPlan plan;
-    plan.server = QUrl(parser.value(QStringLiteral("server")));
-    plan.requests = parser.value(QStringLiteral("requests")).toInt();
-    plan.paths = parser.values(QStringLiteral("path"));
-    plan.downloads = parser.value(QStringLiteral("downloads")).toInt();
+    plan.server = QUrl(parser.value(server));
+    plan.requests = parser.value(requests).toInt();
+    plan.paths = parser.values(path);
+    plan.downloads = parser.value(downloads).toInt();
     // Missing or below 1, this becomes 1.
-    plan.downloadsAtOnce = std::max(parser.value(QStringLiteral("at-once")).toInt(), 1);
-    plan.downloadPath = parser.value(QStringLiteral("download-path"));
-    plan.downloadSize = parser.value(QStringLiteral("download-size")).toLongLong();
-    plan.directory = parser.value(QStringLiteral("directory"));
-    plan.samplesFile = parser.value(QStringLiteral("samples"));
-    if (parser.isSet(QStringLiteral("fast")))
-        plan.policy = fastPolicy(parser.value(QStringLiteral("fast")));
+    plan.downloadsAtOnce = std::max(parser.value(atOnce).toInt(), 1);
+    plan.downloadPath = parser.value(downloadPath);
+    plan.downloadSize = parser.value(downloadSize).toLongLong();
+    plan.directory = parser.value(directory);
+    plan.samplesFile = parser.value(samples);
+    if (parser.isSet(fast))
+        plan.policy = fastPolicy(parser.value(fast));
     // Exits with status 2 through showHelp when there are fewer requests than downloads, no path,
     // no download or no valid server.
     if (!plan.server.isValid() || plan.paths.isEmpty() || plan.downloads < 1
